When a check in the print command tests fails, the output often says only that a condition was false. It does not name the controls that stayed hidden after a print. In the two failed-print tests it does not quote the question or warning that had the wrong wording, or the text read back from the saved PDF. When the PDF printer leaves no file, the reason is also missing. Please make these failures report what was actually found, so that a broken print can be understood from the test log. What is checked must stay the same.

The fixture's `allElevenVisible()` walks through `kHideOrder` and returns false at the first control that is not visible. The name of that control is known inside the loop but lost at the return, because the result is a plain `bool`. The tests use it as `EXPECT_TRUE(allElevenVisible())`, so a failure prints only false against true. The print command hides eleven controls and shows them again in a different order, so the names of the missing controls are the first thing someone needs.

The dialog checks have the same weakness. In the failed-print test, `dialogs.questions[0].contains(...)` is evaluated to a `bool` before GoogleTest sees it, so a reworded question fails without its wording being printed. The same applies to the offered file type, to the warning about a file that cannot be written, and to the text taken from the saved PDF. The size checks on `dialogs.questions` and `dialogs.warnings` print two numbers, although an unexpected extra dialog would explain itself through its text.

The PDF test stops at `ASSERT_TRUE(QFile::exists(path))` when no file was written. By then the window has probably already received the reason from the printer, since a failed print raises a question that contains the printer's message. `FakeDialogs` keeps every question, so the explanation is sitting in `dialogs.questions` at that point, and the assertion only has to quote it.

For the visibility check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are, and the explanation comes from the helper rather than from a message repeated at every call. I considered returning the list of hidden names and comparing it with an empty list, but that would mean rewriting each call for no extra information. The loop now has to run to the end, because stopping at the first hidden control would suggest that only one is affected. Each control is still looked up and tested in the same way, and the result is a success exactly when all of them are visible.

For the wording checks I want a small helper, `mentions(text, part)`, which also returns an `AssertionResult`. It has to attach its message to success as well as failure, because the saved PDF is also checked for a caption that must be absent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so an unwanted caption is reported together with the text that contains it. The condition is still `text.contains(part)`, with the same arguments. For the counts, emptiness checks and the missing file, a second helper, `listed`, turns a `QStringList` into one string to stream after the assertion. It says so explicitly when the list is empty, because an empty message would look like a mistake in the test.

Suppose `sizeBox` and `printButton` stay hidden after a print. Under the present lines the loop returns false at `sizeBox`, and the log shows only that `allElevenVisible()` was false. With the new lines the same state is reported as "not visible: sizeBox, printButton". Similarly, if the warning for an unwritable file consisted only of 故障, the present check would report a bare false. The new one says that "保存できませんでした" is not in "故障", which shows at once that the wrong text reached the dialog.

The texts are Japanese, and `QString` has no natural stream output for an assertion message, so both helpers convert with `toStdString()`, which gives UTF-8. Other messages in this test code already do the same. The strings in `mentions` are built on passing runs too, but they are short and the cost is negligible beside creating a window and running the PDF tools.

These are tests already, so I see no need for tests of the helpers themselves. What matters is that no expectation changes: the same substrings, the same counts and the same `ASSERT` or `EXPECT` severity at each place. The size assertions in particular must remain `ASSERT_EQ`, because the lines after them index element 0.

@@ -59,11 +59,27 @@
   void click(const char* name) {
     QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
   }
-  bool allElevenVisible() {
+  // Whether the print's eleven controls are all visible; a failure names those that are not.
+  ::testing::AssertionResult allElevenVisible() {
+    QStringList missing;
     for (const QString& name : kHideOrder) {
-      if (!form.findChild<QWidget*>(name)->isVisible()) return false;
+      if (!form.findChild<QWidget*>(name)->isVisible()) missing << name;
     }
-    return true;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not visible: " << missing.join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether `text` contains `part`; expected or not, a failure quotes the whole text.
+  static ::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in \"" : "\" is not in \"")
+           << text.toStdString() << '"';
+  }
+  // The texts the dialogs were given, for a failure message.
+  static std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "no dialog text";
+    return "dialog texts: " + texts.join(QStringLiteral(" | ")).toStdString();
   }
 
   FixedClock clock;
@@ -149,7 +165,8 @@
   QTest::mouseClick(window.findChild<QPushButton*>("advancedButton"), Qt::LeftButton);
   QTest::mouseClick(window.findChild<QPushButton*>("printButton"), Qt::LeftButton);
 
-  ASSERT_TRUE(QFile::exists(path));
+  // A print that fails raises a question that gives the reason.
+  ASSERT_TRUE(QFile::exists(path)) << listed(dialogs.questions);
   EXPECT_EQ(pdfPages(path), 1);
   EXPECT_EQ(pdfImageCount(path), 0) << "the sheet should be drawn, not pasted in as a picture";
   const QString text = pdfText(path);
@@ -194,21 +211,21 @@
   EXPECT_TRUE(allElevenVisible());
   EXPECT_TRUE(form.maze().state() == before);
   EXPECT_EQ(form.mazePicture().drawing().ops(), drawn);
-  ASSERT_EQ(dialogs.questions.size(), 1);
-  EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("印刷できませんでした")));
-  EXPECT_TRUE(dialogs.questions[0].contains(printer.failure));
-  EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("PDF")));
+  ASSERT_EQ(dialogs.questions.size(), 1) << listed(dialogs.questions);
+  EXPECT_TRUE(mentions(dialogs.questions[0], QStringLiteral("印刷できませんでした")));
+  EXPECT_TRUE(mentions(dialogs.questions[0], printer.failure));
+  EXPECT_TRUE(mentions(dialogs.questions[0], QStringLiteral("PDF")));
   ASSERT_EQ(dialogs.suggestions.size(), 1);
-  EXPECT_TRUE(dialogs.offered.contains(QStringLiteral("*.pdf")));
-  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  EXPECT_TRUE(mentions(dialogs.offered, QStringLiteral("*.pdf")));
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << listed(dialogs.warnings);
 
   // The same sheet, with the controls that were hidden for the print left off.
   const QString written = path + QStringLiteral(".pdf");
   ASSERT_TRUE(QFile::exists(written));
   EXPECT_EQ(pdfPages(written), 1);
   const QString text = pdfText(written);
-  EXPECT_TRUE(text.contains(QStringLiteral("No.2026/12/12-21:10:05")));
-  EXPECT_FALSE(text.contains(QStringLiteral("印刷")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("No.2026/12/12-21:10:05")));
+  EXPECT_FALSE(mentions(text, QStringLiteral("印刷")));
 }
 
 TEST_F(PrintCommandTest, AFailedPrintWritesNothingUnlessAskedAndReportsAFileThatCannotBeWritten) {
@@ -223,13 +240,13 @@
   dialogs.fileName.clear();  // the save dialog cancelled
   click("printButton");
   EXPECT_EQ(dialogs.suggestions.size(), 1);
-  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << listed(dialogs.warnings);
 
   dialogs.fileName = scratch.filePath(QStringLiteral("no-such-folder/sheet.pdf"));
   click("printButton");
-  ASSERT_EQ(dialogs.warnings.size(), 1);
-  EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("保存できませんでした")));
-  EXPECT_TRUE(dialogs.warnings[0].contains(dialogs.fileName));
+  ASSERT_EQ(dialogs.warnings.size(), 1) << listed(dialogs.warnings);
+  EXPECT_TRUE(mentions(dialogs.warnings[0], QStringLiteral("保存できませんでした")));
+  EXPECT_TRUE(mentions(dialogs.warnings[0], dialogs.fileName));
   EXPECT_TRUE(allElevenVisible());
 }
 
